with_each_allocation_failing treats any std::bad_alloc that leaves attempt as the failure it arranged. If the exception comes in a run where no allocation was made to fail, for example because memory has really run out or an array length is impossible, it is swallowed and the function returns a count as if attempt had completed. A test can then pass over code that never finished. Such an exception should reach the caller. FailingAllocation::has_failed should likewise be true only when the requested failure has happened; today it is also true for a number below 0, which requests none.

The whole mechanism rests on one thread-local integer, g_until_failure. While it is 0 or above, each allocation decrements it, and the allocation that finds it at 0 throws std::bad_alloc and leaves it at -1. has_failed() then only asks whether the integer is below 0. That is a guess about history drawn from the current value, and -1 is also the value that means no failure was requested. The comment above has_failed() admits as much.

The more serious consequence is in with_each_allocation_failing. Its handler catches const std::bad_alloc& and does nothing with it, on the assumption that the exception is the arranged one. But allocate has a second throw of the same type, for the case where std::aligned_alloc returns nullptr. The language adds another source: std::bad_array_new_length derives from std::bad_alloc, and a new expression with an impossible length can throw it without calling operator new at all, so the counter never sees it.

Take an attempt that allocates one object and then evaluates new int[n] with n equal to -1 at run time. With number 0, the first allocation throws, has_failed() is true, and check is due. With number 1, the first allocation moves the counter from 1 to 0 and succeeds, and then the array expression throws std::bad_array_new_length. Today the handler swallows it, the counter is still 0, has_failed() is false, and the function returns 1. The caller reads that as one allocation and a clean final run, although attempt has never reached its end.

That final run is the only one in which nothing is made to fail, so it is where the code under test has to work from start to finish. Hiding an exception there defeats the purpose of the helper. The tests use the returned count as a result in its own right, so a count cut short by an unrelated exception is misleading even when it looks plausible.

The remedy in the handler is to ask failing.has_failed() and rethrow when the answer is false. In the example, number 0 behaves as before, while number 1 lets std::bad_array_new_length out to the caller. A bare throw keeps the dynamic type, so a test can still tell it from a plain std::bad_alloc. The failing object is a local of the enclosing block, so unwinding destroys it and clears the state, and whatever handles the exception further out can allocate freely.

Since that decision now hangs on has_failed(), I want its answer to be a recorded fact instead of an inference. I keep the counter and a flag together in a small struct, PlannedFailure, with one thread-local instance, g_planned. The flag becomes true at exactly one point, where the counter is found at 0. For FailingAllocation(-1), has_failed() returns true today before anything is allocated; with the flag it returns false. For FailingAllocation(0) followed by one allocation, it returns true both ways.

A cheaper route would be to keep the integer and give it a second negative value, say -2 for a failure that has happened. I prefer the flag because a caller can pass any int as number, so -2 would be ambiguous in the same way that -1 is now. Storing the flag as a member of FailingAllocation would mean altering its declaration, and allocate would still need a way to find the object. Thread-local state already solves that, and it keeps the behaviour per thread.

With two fields to update, the counting deserves its own function, so is_planned_to_fail() does it and allocate only throws on its answer. The order matters and stays as it is: an allocation is counted before std::aligned_alloc is called. An allocation for which there is really no memory therefore still uses up its place in the count, but it does not set the flag. Both members have constant initializers, so g_planned needs no dynamic initialization, which matters for an operator new that may run very early in the program.

The constructor has to set both fields, so that a failure from an earlier object does not carry over to the next one, and the destructor restores the default of no planned failure. As now, one FailingAllocation per thread at a time is the sensible use, because there is a single state per thread. I leave nesting alone.

One case stays tolerant on purpose. If the planned failure has happened, attempt recovers from it, and a different std::bad_alloc follows in the same run, the exception is still caught and check still runs. The handler cannot reliably tell which failure the exception stems from, and the header's contract lets std::bad_alloc leave attempt. If the second cause lies on the normal path, the final run exposes it anyway. An attempt that catches the failure itself and returns normally is also unaffected, because the flag is set whether or not the exception gets out.

Tests should pin down three things. An attempt that makes one allocation and then throws std::bad_alloc itself should have check called once, for number 0, and then let the exception out of with_each_allocation_failing. After that, an ordinary allocation on the same thread should succeed, which shows that the state was cleared during unwinding. Finally, FailingAllocation(-1) should report false from has_failed() both before and after an allocation. The existing expectation that has_failed() is false when too few allocations were made holds as before, since the flag is then never set.

@@ -6,15 +6,36 @@
 
 namespace {
 
-// Of this thread: allocations until the one that fails; below 0 none does.
-thread_local int g_until_failure = -1;
+// The failure that is planned for a thread, and whether it has happened. The counter alone cannot
+// tell: it is below 0 both after the failure and where none was planned.
+struct PlannedFailure {
+  // Allocations until the one that fails; below 0 none does.
+  int allocations_left = -1;
+  // Whether that one has been reached.
+  bool has_happened = false;
+};
 
-// While the counter is 0 or above, each allocation decrements it. The allocation that finds it at
-// 0 throws and leaves it at -1, so later allocations succeed. The size is rounded up to the next
-// multiple of the alignment above size, as aligned_alloc requires, so size 0 still gets alignment
-// bytes.
+thread_local PlannedFailure g_planned;
+
+// Counts one allocation of this thread and returns whether it is the one to fail. While the counter
+// is 0 or above, each allocation decrements it. The allocation that finds it at 0 leaves it at -1,
+// so no later one is made to fail.
+bool is_planned_to_fail() {
+  if (g_planned.allocations_left < 0) {
+    return false;
+  }
+  if (g_planned.allocations_left-- > 0) {
+    return false;
+  }
+  g_planned.has_happened = true;
+  return true;
+}
+
+// Throws std::bad_alloc for the planned failure, and also where there really is no memory; only the
+// former is recorded in g_planned. The size is rounded up to the next multiple of the alignment
+// above size, as aligned_alloc requires, so size 0 still gets alignment bytes.
 void* allocate(size_t size, size_t alignment) {
-  if (g_until_failure >= 0 && g_until_failure-- == 0) {
+  if (is_planned_to_fail()) {
     throw std::bad_alloc();
   }
   void* memory = std::aligned_alloc(alignment, (size + alignment) / alignment * alignment);
@@ -68,22 +89,25 @@
 namespace tavo_test {
 
 FailingAllocation::FailingAllocation(int number) {
-  g_until_failure = number;
+  g_planned = PlannedFailure{number, false};
 }
 
 FailingAllocation::~FailingAllocation() {
-  g_until_failure = -1;
+  g_planned = PlannedFailure{};
 }
 
-// The counter is below 0 only once the numbered allocation has thrown, or if no failure was set.
+// True only once the numbered allocation has been made to fail. A number below 0 plans no failure,
+// so the answer is then false, however many allocations there were.
 bool FailingAllocation::has_failed() const {
-  return g_until_failure < 0;
+  return g_planned.has_happened;
 }
 
 // Suppose attempt makes two allocations: number 0 fails, then number 1 fails, then number 2 is
 // never reached, so the function returns 2. check runs only after a run in which an allocation
 // failed. It runs after the FailingAllocation is gone, so its own allocations succeed. A bad_alloc
-// thrown by check is not caught.
+// thrown by check is not caught. One that leaves attempt in a run in which no allocation was made to
+// fail is passed on to the caller: it has another cause, such as a real want of memory or an array of
+// impossible length, and attempt has not run to its end.
 int with_each_allocation_failing(const std::function<void()>& attempt, const std::function<void()>& check) {
   for (int number = 0;; ++number) {
     bool has_failed = false;
@@ -92,11 +116,16 @@
       try {
         attempt();
       } catch (const std::bad_alloc&) {
-        // What `check` looks at is what that has left.
+        // What `check` looks at is what the planned failure has left. Without that failure, the
+        // number of allocations so far must not pass for the number in a complete run.
+        if (!failing.has_failed()) {
+          throw;
+        }
       }
       has_failed = failing.has_failed();
     }
     if (!has_failed) {
+      // Here attempt has returned without a planned failure, so it makes `number` allocations.
       return number;
     }
     check();
